When the APRS login page cannot open as intended, the program gives little or no reason. A plugin file that loads but lacks the expected interface is reported as not loading. A search that finds no usable plugin logs no result. A plugin that creates no view still makes navigate report success. A desktop browser that fails to open leaves no trace. Each of these cases should be logged with what actually happened, and a missing view should send the page to the desktop's browser, with navigate returning false. An operator can then tell a wrong installation from an absent one.

There are two ways to reach the login page, the embedded browser and the desktop's browser, and both can fail without a useful explanation. In findPlugin, the result of loader.instance() goes straight into a qobject_cast, so a null result has two possible causes: the library did not load, or it loaded and its object is not a LoginViewPlugin. The single warning says "does not load" for both and appends loader.errorString(). In the second case nothing failed in the loader, so that string is probably just "Unknown error".

The second case is a realistic one, because the interface identifier carries a version. Take a plugin file whose declared IID ends in /2 while the program expects the one ending in /1. Today the log says that the embedded browser at that path does not load, followed by a generic loader text, which sends the operator looking for missing libraries. With the change, the warning says that the file loads but does not provide the expected IID, and it prints the IID that the file declares. I word it as "does not provide" rather than "differs from", because a plugin could declare the right IID and still fail the cast if its class omits the interface. The two printed values would then be equal, and the sentence would still be true.

The IID comes from loader.metaData(), which returns a QJsonObject, so that header has to be included. I considered unloading a rejected library at this point, but its object has already been created and it may have pulled in other libraries. Unloading would be a change of behaviour that better messages do not need, so I leave it loaded as now.

A search that ends with no plugin is silent when no file exists in any folder, since each missing file simply leads to continue. I keep the folder list in a local variable so that one closing line can name the folders searched. It is an info message, not a warning, because running without the optional plugin is a normal installation. The done flag is already set before the loop, so the line appears once per search rather than at every call.

In navigate, the result of createView is used unchecked. If it is nullptr, the code hands it to addWidget, passes it to load and returns true, although no page is on display. The new code checks it before the layout is touched, logs a warning, opens the address through UserPrompts and returns false, which is the documented answer for a page that opened outside the window. Since m_view stays null, the next navigate asks the plugin again. I prefer that to remembering the failure, because the cause may be temporary and the retry needs no extra state. The stop function already tests m_view, so only its comment has to mention the new case.

The other silent failure is openAddress, which returns false when nothing could open the address, and navigate discards that value. Two paths now need the same fallback, so a small helper, openOutside, makes the call and logs a warning if it fails. It also covers a null m_prompts, where today nothing happens at all. For example, with no plugin and an openAddress that returns false, navigate returns false without a word today. Afterwards it still returns false, but the log says that the page could not be opened.

I could show a box with UserPrompts::message instead of logging. That would put a new dialog in front of the user, and its wording and timing belong to the APRS window, which calls navigate. The log is where the plugin messages already go, and it disturbs no caller.

Tests should cover a fake plugin whose createView returns nullptr: navigate returns false, openAddress receives the same url once, and load is not called. A second case should use a library with a foreign IID and check that embedded() is false and that the warning does not claim a load failure. The existing checks with an empty folder and with the fake plugin folder should hold, since which plugin is chosen does not change.

@@ -3,8 +3,8 @@
  * findPlugin searches the folders of one process-wide PluginSearch on its first call after program
  * start or after setPluginFolders. Later calls return the remembered plugin, or nullptr, without
  * touching the disk. navigate creates the view on its first use, giving it the downloads' cookie
- * jar and the cookies already in it. With no plugin it hands the address to the desktop's browser
- * through UserPrompts.
+ * jar and the cookies already in it. With no plugin, or one that creates no view, it hands the
+ * address to the desktop's browser through UserPrompts, and logs a warning when that fails too.
  */
 #include "internet/ui/LoginBrowser.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -51,22 +52,41 @@
     // done is set before the search, so a search that finds nothing is not repeated on later
     // calls.
     s.done = true;
-    // The first folder whose file loads wins. A file that exists but does not load is logged, and
-    // the search goes on to the next folder.
-    for (const QString &folder : s.folders ? *s.folders : LoginBrowser::pluginFolders()) {
+    const QStringList folders = s.folders ? *s.folders : LoginBrowser::pluginFolders();
+    // The first folder whose file gives the plugin wins. A file that exists but does not give it is
+    // logged with the reason, and the search goes on to the next folder.
+    for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(kPluginFile);
         if (!QFileInfo::exists(path))
             continue;
         // The library stays loaded when the loader goes.
         QPluginLoader loader(path);
-        s.plugin = qobject_cast<LoginViewPlugin *>(loader.instance());
+        QObject *instance = loader.instance();
+        s.plugin = qobject_cast<LoginViewPlugin *>(instance);
         if (s.plugin) {
             qCInfo(lcDownload) << "the APRS login page opens in the embedded browser of" << path;
             break;
         }
-        qCWarning(lcDownload) << "the embedded browser" << path << "does not load:" << loader.errorString();
+        if (!instance) {
+            qCWarning(lcDownload) << "the embedded browser" << path << "does not load:" << loader.errorString();
+        } else {
+            // The loader itself met no error here, so its errorString would explain nothing.
+            qCWarning(lcDownload) << "the embedded browser" << path << "loads but does not provide"
+                                  << AURAVOX_LOGIN_VIEW_PLUGIN_IID << "- it declares"
+                                  << loader.metaData().value(QStringLiteral("IID")).toString();
+        }
     }
+    if (!s.plugin)
+        qCInfo(lcDownload) << "no usable embedded browser in" << folders
+                           << "- the APRS login page opens in the desktop's browser";
     return s.plugin;
+}
+
+// Hands the address to the desktop's browser; a failure is only logged.
+void openOutside(UserPrompts *prompts, const QString &url)
+{
+    if (!prompts || !prompts->openAddress(url))
+        qCWarning(lcDownload) << "the APRS login page could not be opened in the desktop's browser";
 }
 
 } // namespace
@@ -107,13 +127,18 @@
     if (!m_view) {
         m_plugin = findPlugin();
         if (!m_plugin) {
-            if (m_prompts)
-                m_prompts->openAddress(url);
+            openOutside(m_prompts, url);
             return false;
         }
         // Created on first use only: the engine is heavy and most users never log in.
         SharedCookieJar &jar = downloadCookies();
         m_view = m_plugin->createView(&jar, jar.allCookies(), this);
+        if (!m_view) {
+            // The next navigate asks the plugin for a view again.
+            qCWarning(lcDownload) << "the embedded browser created no view for the APRS login page";
+            openOutside(m_prompts, url);
+            return false;
+        }
         layout()->addWidget(m_view);
     }
     // Every later navigate reuses the same view and cookies.
@@ -123,7 +148,8 @@
 
 void LoginBrowser::stop()
 {
-    // Without a view (no navigate yet, or no plugin) there is nothing to stop.
+    // Without a view (no navigate yet, no plugin, or a plugin that created none) there is nothing
+    // to stop.
     if (m_view)
         m_plugin->stop(m_view);
 }
